The import dialog colours each row whose problem column holds text, but colour is the only help it gives. In a long sheet with few such rows, the operator has to scroll through the whole list to find them all before pressing the take button. Let the operator narrow the list to the problem rows and go back to the full list with the picked row still in sight. The narrowed list must stay right when the rows change. Narrowing must not be possible when there are no problem rows, because that would leave an empty list.

Today the dialog's only answer to a problem row is a colour. `Mark` runs on `itemChanged`, ignores every column but `kProblemColumn`, and paints the whole row amber when that column holds text. Nothing in it gathers the coloured rows or takes the others away. In a sheet of several hundred rows with three problems, the operator has to scroll the whole list to be sure that all three have been seen.

What is needed is a view setting, not a change to the data. The rows come from the form's `ListItems`, and the selected row is kept as an index in `SelectedItem`. If I filtered the model's rows, those indexes would shift and the form's logic would have to know about it. Hiding items in the `QTreeWidget` leaves their positions alone, so the form needs no knowledge of the filter. The control therefore belongs to the window alone, as a check box beside `lblSummary`, and it adds no row of height to the layout.

The other way I consider is a pair of buttons that jump to the next and previous problem row. They would have to change the current row, and that probably reaches the form as a pick by the user. They would also show the problems one at a time, when the operator mostly wants to see them together. A check box that hides rows touches neither the selection nor the form.

The check box needs care with its name. The binder ties widgets to controls by object name, and it can report named widgets that stand for no control. This box stands for none, so I give it no object name. Its text, "Only rows with a problem", is also what a screen reader gets, so it needs no separate accessible name.

`Mark` is a static member with no state, so it cannot know whether the list is narrowed, and I leave its job as it is. The filter goes into free functions in the anonymous namespace, which take the list and the check box. Both `Mark` and the filter need the same test for a problem, so `HasProblem` holds it once. That way the amber rows and the rows that survive the filter cannot drift apart.

Take three rows whose problem texts are empty, "No answer" and empty. Under the present lines the second row turns amber and all three stay in the list, whatever the operator does. Under the new lines the colours are the same, and the check box is enabled because one row has a problem. Checking it hides the first and third rows and leaves the second. Clearing it brings all three back.

Now suppose the second row's problem text becomes empty while the box is checked. Hiding every row without a problem would then leave an empty list, which looks as if the sheet had no rows at all. `ApplyFilter` therefore looks for a problem row first. When it finds none, it clears the check box, disables it and shows every row. It blocks the box's signals while clearing it, because `toggled` would otherwise start a second pass inside the first.

The rows can change while the box is checked, for example when the operator chooses another column. `itemChanged` arrives for single cells, so a full pass on each one would cost time that grows with the square of the row count. It would also judge a half-filled list: a moment with no problem row yet would clear the operator's choice. I use a single-shot `QTimer` with an interval of 0, which each relevant change restarts. A fill that happens in one go then gets one pass, once control is back in the event loop.

A changed cell in the problem column is not the only thing that matters. If the list is emptied, no cell changes, yet the check box must become disabled. So the timer also starts on `rowsInserted`, `rowsRemoved` and `modelReset` of the list's model. `setHidden` does not emit `itemChanged`, so a pass does not trigger another one. The blocker in `Mark` ends when `Mark` returns, so it does not keep the second `itemChanged` connection from running.

Lifetime needs a thought, because the model may still reset while the list is being destroyed. The timer is a child of the list, and I make it the context object of every connection that starts it. Once the timer is gone, those connections are gone too, and no lambda can reach a dead pointer. Using the window as the context would not give that guarantee.

When the filter is cleared, the operator usually wants to see the picked problem row among its neighbours. Without help, the returning rows could push it far out of view. The `toggled` handler therefore scrolls to the current item after the pass. When the box is being checked and the current row is itself hidden, the scroll finds nothing to show and does no harm. The pass after a change of rows does not scroll, so the list does not jump by itself.

A test should fill the list with problem and clean rows, let the event loop run, check the box and expect exactly the clean rows to be hidden. It should then replace the rows while the box stays checked and expect the new rows to be filtered after the event loop has run. It should also empty every problem text and expect the box to be cleared and disabled with every row shown. Finally, it should confirm that `UnboundWidgets` does not gain an entry and that the amber colour still follows the problem column at once, without waiting for the timer.

@@ -4,14 +4,18 @@
  * and a summary. At the foot are the add and replace choices and the cancel and take buttons. The
  * widgets are made by object name, and BindForm is called only once all of them exist. After that
  * the list's columns get their widths, and Mark colours each row whose problem column holds text.
+ * A check box beside the summary narrows the list to those rows. It belongs to the window alone:
+ * the form has no control for it, and its rows and their indexes stay as they are.
  */
 #include "desktop/windows/import_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,59 @@
   return box;
 }
 
+bool HasProblem(const QTreeWidgetItem& item) { return !item.text(kProblemColumn).isEmpty(); }
+
+// The check box that narrows the list to the rows with a problem. It gets no object name, since
+// the binder reports named widgets that stand for no control.
+QCheckBox* MakeProblemFilter() {
+  auto* filter = new QCheckBox("Only rows with a problem");
+  filter->setEnabled(false);
+  return filter;
+}
+
+// Hides the rows without a problem while the filter is checked, and shows every row otherwise.
+// When no row has a problem the filter is cleared and disabled, as it would leave the list empty.
+void ApplyFilter(QTreeWidget& list, QCheckBox& filter) {
+  const int rows = list.topLevelItemCount();
+  bool anyProblem = false;
+  for (int i = 0; i < rows && !anyProblem; ++i) anyProblem = HasProblem(*list.topLevelItem(i));
+  if (!anyProblem) {
+    // Clearing the box would emit toggled and start a second pass inside this one.
+    const QSignalBlocker quiet(&filter);
+    filter.setChecked(false);
+  }
+  filter.setEnabled(anyProblem);
+  const bool narrow = filter.isChecked();
+  for (int i = 0; i < rows; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setHidden(narrow && !HasProblem(*item));
+  }
+}
+
+// Applies the filter whenever it is toggled or the rows change. Changes arrive cell by cell, so a
+// timer of no length waits for the event loop, and one pass then serves a whole fill of the list.
+void ConnectFilter(QTreeWidget& list, QCheckBox& filter) {
+  QObject::connect(&filter, &QCheckBox::toggled, &list, [&list, &filter] {
+    ApplyFilter(list, filter);
+    // The picked row stays in sight when its neighbours come back.
+    if (QTreeWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+  });
+  auto* settle = new QTimer(&list);
+  settle->setSingleShot(true);
+  settle->setInterval(0);
+  QObject::connect(settle, &QTimer::timeout, &filter, [&list, &filter] { ApplyFilter(list, filter); });
+  // The timer is the context of all that starts it: the model may still reset while the list is
+  // being destroyed, and the timer may be gone by then.
+  QObject::connect(&list, &QTreeWidget::itemChanged, settle, [settle](QTreeWidgetItem*, int column) {
+    if (column == kProblemColumn) settle->start();
+  });
+  const auto restart = [settle] { settle->start(); };
+  const QAbstractItemModel* model = list.model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, settle, restart);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, settle, restart);
+  QObject::connect(model, &QAbstractItemModel::modelReset, settle, restart);
+}
+
 template <typename Widget>
 Widget* Named(const char* name) {
   auto* widget = new Widget;
@@ -74,7 +131,12 @@
   ShowTextsWhole(*list);
   list->setAccessibleName("Rows of the sheet");
   column.addWidget(list, 1);
-  column.addWidget(MakeLabel("lblSummary", "warning"));
+  auto* findings = new QHBoxLayout;
+  findings->setSpacing(16);
+  findings->addWidget(MakeLabel("lblSummary", "warning"), 1);
+  QCheckBox* filter = MakeProblemFilter();
+  findings->addWidget(filter);
+  column.addLayout(findings);
   auto* row = new QHBoxLayout;
   row->setSpacing(16);
   row->addWidget(Named<QRadioButton>("optAdd"));
@@ -98,6 +160,9 @@
   list->header()->setSectionResizeMode(2, QHeaderView::Stretch);
   // Mark runs on every item change but ignores every column except the problem column.
   connect(list, &QTreeWidget::itemChanged, this, &ImportWindow::Mark);
+  ConnectFilter(*list, *filter);
+  // BindForm may have brought rows already, and those announce no further change.
+  ApplyFilter(*list, *filter);
 }
 
 void ImportWindow::Mark(QTreeWidgetItem* item, int column) {
@@ -105,7 +170,7 @@
   // setForeground changes the item and would emit itemChanged again, calling Mark over and over;
   // the blocker stops that for the rest of this call.
   const QSignalBlocker quiet(item->treeWidget());
-  const bool isOut = !item->text(kProblemColumn).isEmpty();
+  const bool isOut = HasProblem(*item);
   for (int i = 0; i < item->columnCount(); ++i) {
     // Any text in the problem column paints the whole row in the colour of ChipState::Amber's
     // light, and empty text restores the default brush.
